When a split monitor window fails to open, `OnCreateClient` answers FALSE with no hint whether the create context, the splitter or one of the panes was at fault. A missing monitor state, absent group records, a missing class key, a pane area without height, and a Reset or graph-cell request that finds nothing to act on are just as silent. Please log these under the Qt category `monitor.splitframe`. Failures and suspicious input should be warnings, visible by default. Normal opening, Reset and unmatched cell requests should be debug output, off by default. Results and window behaviour must stay as they are.

Both `OnCreateClient` functions have several ways to fail and a single way to say so. The first test joins `!pContext` and the `CreateStatic` call in one condition, and each `CreateView` has its own bare `return FALSE`. Whoever gets that answer knows that the window did not come up, but not which of the four causes applies. Those causes are the missing context, the splitter, the top view and the bottom view, and each points to a different part of the program.

A second group of problems does not stop the window at all. `MonitorState()` gives null when the application is not a `CMonitorState`, and the frames then go on without setting any view key. `CountComputers` answers 0 when there are no group records, which is also its answer for a run without computers. In both cases a window opens and looks wrong, and nothing records why.

I use a `QLoggingCategory` because the file already depends on Qt for its strings, and a category can be switched on by its own name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages wait until someone enables them in the logging rules. Plain `qWarning` and `qDebug` calls would work too, but then the details of these two frames could not be turned on separately from the other output of the program.

For the failures I split the combined first condition in two. The order stays the same: the context is tested first, and `CreateStatic` is called only when there is one. Two small helpers, `ClientFailed` and `PaneFailed`, write the warning and return FALSE, so each failing branch remains one return statement. `PaneFailed` reports the row, the requested height, whether a view class was given, and the view key. I do not print the name of the class, because I would have to check first how `CRuntimeClass` exposes it. A missing class is the part that explains a failure most directly, and a null test is enough for that.

The histogram frame also depends on the order of two reads. The first `GetMonitorViewKey` call gives the grouping and the second gives the class, which becomes `m_strFrameKey`. The monitor state documents that its queue of keys falls back to "All Users" once the handed keys are used up. An opener that hands over the grouping alone would therefore probably leave "All Users" as the class. That text means every tester and is not a histogram class, so I warn about it, and about an empty class key too. The warning is limited to the case where a state exists, since `MonitorState()` has already reported its absence.

Take a grouping key "Waiting" with no class after it, and suppose the second read gives "All Users". Under the present lines the top pane is created for "All Users", the bottom one for "Waiting", and the function returns TRUE without a word. Under the new lines the same panes are created with the same keys and the answer is still TRUE, but a warning names both keys. If the bottom view then failed with a pane area of 600, the message would give row 1, height 300 and the key "Waiting", where today there is only FALSE.

The pane height deserves a check of its own. With a height of 0 the histogram frame asks for two views of height 0, and a negative height gives values of 0 or below. The computers frame limits its bottom pane to 0, but its top pane can still be negative: for -10 the top height is -5 and the bottom one is 0. I report any height of 0 or less as a warning and let creation continue exactly as before. Refusing to create the window would change behaviour, and diagnostics should not do that.

In the computers frame I store the count, the bottom class and the bottom height in local variables, so that the messages report the values that were really used. The order of evaluation matters here. `PaneAreaHeight` still comes before the count, and `GetBottomViewClass` is still asked only after the top view exists. For a height of 600 and 5 computers, the top pane gets the smaller of 300 and 160, which is 160, and the bottom pane gets 440. These numbers are the same under the present lines and the new ones, and the debug message now states them.

The missing group records need some care with the lock. `CountComputers` holds the lock of the group list while it counts, and I do not want a message handler to run in that time, because a handler can be slow or take locks of its own. The new warning sits in the branch where `groups` is null, before any lock is taken. It is also written only when `state` is not null, so a missing state does not produce two warnings for one cause. The successful count is reported by `OnCreateClient`, after the function has returned.

Reset needs two levels. Without an application object the frame posts `WM_CLOSE` and nothing takes its place, so that is a warning in both frames. The return value of `OpenHistogramWindow` is less clear: FALSE can mean that an existing window was activated, that nothing was done, or that the window could not be made. Treating it as an error would give false alarms in the ordinary case of an open histogram. I therefore write it as debug output with the cautious wording that no new window was opened. The close request is posted in every case, as it is now.

The last silent place is the graph cells. `ToggleEntryTextFlag` returns 0 when there is no entry, and also 0 when the flag was clear before. `SetEntryColor` simply does nothing without an entry. For cell (9, 9) in a frame without a matching series, the toggle gives 0 under the present lines and under the new ones, and the colour request still changes nothing. The difference is a debug message with the request, the row, the column and the number of entries. I keep it below warning level because the computers grid passes on the cell of its context menu, and both functions plainly tolerate a cell without a series.

I leave `IsCellGraphed` without a message on purpose. A negative answer is a normal result there, and the grid probably asks while it draws its cells, so each refresh would fill the log with entries that say nothing. The message for a missing entry therefore belongs in the two functions that were asked to change one, and not in the shared `FindEntry`.

Existing callers are not affected. The return values, the sizes passed to `CreateView`, the pending keys and the posted close all stay the same, and no signature changes. The helpers and the category live in the unnamed namespace, so no other source file can come to depend on them. The one thing a user may notice is new warning text on the Qt message output when something is wrong. The keys in it are view keys, quoted by `QDebug`, so an empty one is still recognisable.

A test can install a Qt message handler and call the existing entry points. It should pin down that a null context gives FALSE and exactly one warning in the category, and that a class key of "All Users" gives a warning while the frame is still created. With debug output enabled, a toggle on a cell without a series should give 0 and one message that names the cell. I would compare the category, the level and the important values, and leave the exact wording free.

@@ -16,9 +16,49 @@
 #include "platform/win/view.h"
 #include "platform/win/winapp.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The debug messages, which follow a window that opens or resets
+// normally, show once the category is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcSplitFrame, "monitor.splitframe", QtInfoMsg)
+
+// How the messages name the two frames.
+constexpr const char* kHistogramFrame = "split histogram frame";
+constexpr const char* kComputerFrame = "split computers frame";
+
+// Says which step made OnCreateClient give up, and hands back its answer.
+BOOL ClientFailed(const char* frame, const char* reason)
+{
+    qCWarning(lcSplitFrame) << frame << "not created:" << reason;
+    return FALSE;
+}
+
+// The same for a pane whose view could not be created. The key is empty where the frame itself
+// hands the view none.
+BOOL PaneFailed(const char* frame, int row, const CRuntimeClass* viewClass, int height, const QString& key = QString())
+{
+    qCWarning(lcSplitFrame) << frame << "not created: no view in row" << row << "height" << height << "view class"
+                            << (viewClass ? "given" : "missing") << "view key" << key;
+    return FALSE;
+}
+
+// The panes are created all the same, but their initial heights are then 0 or less.
+void CheckPaneArea(const char* frame, int cy)
+{
+    if (cy <= 0)
+        qCWarning(lcSplitFrame) << frame << "has no height to share between its panes:" << cy;
+}
+
+// A request for a grid cell that has no series changes nothing; this is its only trace.
+void NoteMissingEntry(const char* request, int nRow, int nCol, int nEntries)
+{
+    qCDebug(lcSplitFrame) << kComputerFrame << request << "ignored: no series for row" << nRow << "column" << nCol
+                          << "among" << nEntries << "entries";
+}
 
 // One setting for the whole process: it is read when a computers frame creates its panes, so a
 // change affects frames opened later and leaves open ones alone.
@@ -26,7 +66,15 @@
 
 // The application object itself carries the monitor state. The cast gives null for an application
 // that is not a CMonitorState, which the callers here allow for.
-CMonitorState* MonitorState() { return dynamic_cast<CMonitorState*>(AfxGetApp()); }
+CMonitorState* MonitorState()
+{
+    auto* app = AfxGetApp();
+    CMonitorState* state = dynamic_cast<CMonitorState*>(app);
+    if (!state)
+        qCWarning(lcSplitFrame) << (app ? "the application carries no monitor state," : "there is no application object,")
+                                << "the panes get no view key";
+    return state;
+}
 
 // The records of type "Computer" among all group records.
 int CountComputers(CMonitorState* state)
@@ -34,8 +82,12 @@
     // Asking for "All Users" gives the group records themselves; asking for "Computer" would
     // refill the shared scratch list that another caller may be walking.
     CMonitorState::Groups* groups = state ? state->GetMonitorGroups(QStringLiteral("All Users")) : nullptr;
-    if (!groups)
+    if (!groups) {
+        // A missing state has been reported by MonitorState already.
+        if (state)
+            qCWarning(lcSplitFrame) << kComputerFrame << "finds no group records and counts 0 computers";
         return 0;
+    }
     auto lock = groups->Lock();
     return int(std::count_if(groups->Items().begin(), groups->Items().end(), [](const CMonitorGroupData* g) {
         return g && g->GetRecordType() == QLatin1String("Computer");
@@ -56,34 +108,51 @@
 
 BOOL CMonitorSplitFrame::OnCreateClient(CCreateContext* pContext)
 {
-    if (!pContext || !m_wndSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
-        return FALSE;
+    if (!pContext)
+        return ClientFailed(kHistogramFrame, "no create context");
+    if (!m_wndSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+        return ClientFailed(kHistogramFrame, "no splitter");
     CMonitorState* state = MonitorState();
     // The opener hands the grouping's key first and its class second.
     const QString groupingKey = state ? state->GetMonitorViewKey() : QString();
     // The second call answers the other key, as GetMonitorViewKey moves its queue on at each call.
     // Swapping the two reads would swap the panes.
     m_strFrameKey = state ? state->GetMonitorViewKey() : QString();
-    const int half = PaneAreaHeight() / 2;
+    // "All Users" is what the queue falls back to, never the name of a histogram class.
+    if (state && (m_strFrameKey.isEmpty() || m_strFrameKey == QLatin1String("All Users")))
+        qCWarning(lcSplitFrame) << kHistogramFrame << "was handed no class: grouping key" << groupingKey << "class key"
+                                << m_strFrameKey;
+    const int cy = PaneAreaHeight();
+    CheckPaneArea(kHistogramFrame, cy);
+    const int half = cy / 2;
     if (state)
         state->SetPendingViewKey(m_strFrameKey);
     if (!m_wndSplitter.CreateView(0, 0, pContext->m_pNewViewClass, QSize(0, half), pContext))
-        return FALSE;
+        return PaneFailed(kHistogramFrame, 0, pContext->m_pNewViewClass, half, m_strFrameKey);
     // Set only now, after the top view exists; set earlier, the top pane would get the grouping
     // instead of the class.
     if (state)
         state->SetPendingViewKey(groupingKey);
     if (!m_wndSplitter.CreateView(1, 0, pContext->m_pNewViewClass, QSize(0, half), pContext))
-        return FALSE;
+        return PaneFailed(kHistogramFrame, 1, pContext->m_pNewViewClass, half, groupingKey);
     m_wndSplitter.SetActivePane(0, 0);
+    qCDebug(lcSplitFrame) << kHistogramFrame << "created: class" << m_strFrameKey << "above grouping" << groupingKey
+                          << "pane height" << half;
     return TRUE;
 }
 
 void CMonitorSplitFrame::OnReset()
 {
     // The split window gives way to the plain histogram of its class.
-    if (CZandorApp* app = AfxGetZandorApp())
-        app->OpenHistogramWindow(m_strFrameKey);
+    if (CZandorApp* app = AfxGetZandorApp()) {
+        // FALSE also stands for a histogram that was open already, so it is no warning.
+        const BOOL opened = app->OpenHistogramWindow(m_strFrameKey);
+        qCDebug(lcSplitFrame) << kHistogramFrame << "reset:" << (opened ? "new window" : "no new window")
+                              << "for class" << m_strFrameKey;
+    } else {
+        qCWarning(lcSplitFrame) << kHistogramFrame << "reset: no application object, nothing replaces class"
+                                << m_strFrameKey;
+    }
     // Posted, so the frame is closed after this handler has returned.
     PostMessage(WM_CLOSE);
 }
@@ -119,29 +188,42 @@
 
 BOOL CMonitorSplitComputerFrame::OnCreateClient(CCreateContext* pContext)
 {
-    if (!pContext || !m_wndSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
-        return FALSE;
+    if (!pContext)
+        return ClientFailed(kComputerFrame, "no create context");
+    if (!m_wndSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+        return ClientFailed(kComputerFrame, "no splitter");
     CMonitorState* state = MonitorState();
     const int cy = PaneAreaHeight();
-    const int top = TopPaneHeight(cy, CountComputers(state));
+    CheckPaneArea(kComputerFrame, cy);
+    const int computers = CountComputers(state);
+    const int top = TopPaneHeight(cy, computers);
     if (!m_wndSplitter.CreateView(0, 0, pContext->m_pNewViewClass, QSize(0, top), pContext))
-        return FALSE;
+        return PaneFailed(kComputerFrame, 0, pContext->m_pNewViewClass, top);
     if (state)
         state->SetPendingViewKey(QString());
     // The top pane takes at most half, so the rest falls below 0 only for a negative pane height;
     // the bottom pane then gets 0.
-    if (!m_wndSplitter.CreateView(1, 0, GetBottomViewClass(), QSize(0, std::max(cy - top, 0)), pContext))
-        return FALSE;
+    const int bottom = std::max(cy - top, 0);
+    const CRuntimeClass* bottomClass = GetBottomViewClass();
+    if (!m_wndSplitter.CreateView(1, 0, bottomClass, QSize(0, bottom), pContext))
+        return PaneFailed(kComputerFrame, 1, bottomClass, bottom);
     m_wndSplitter.RecalcLayout();
     m_wndSplitter.SetActivePane(0, 0);
+    qCDebug(lcSplitFrame) << kComputerFrame << "created:" << computers << "computers, top height" << top
+                          << "bottom height" << bottom << "bottom view class"
+                          << (g_pComputerBottomClass ? "set" : "default");
     return TRUE;
 }
 
 void CMonitorSplitComputerFrame::OnReset()
 {
     // Only brings this window to the top; then it closes.
-    if (CZandorApp* app = AfxGetZandorApp())
+    if (CZandorApp* app = AfxGetZandorApp()) {
         app->ToggleComputerGraph(-1, -1);
+        qCDebug(lcSplitFrame) << kComputerFrame << "reset with" << int(m_graphEntries.size()) << "entries";
+    } else {
+        qCWarning(lcSplitFrame) << kComputerFrame << "reset: no application object, the window only closes";
+    }
     PostMessage(WM_CLOSE);
 }
 
@@ -169,8 +251,11 @@
 std::uint32_t CMonitorSplitComputerFrame::ToggleEntryTextFlag(int nRow, int nCol)
 {
     ResourceGraphEntry* e = FindEntry(nRow, nCol);
-    if (!e)
+    if (!e) {
+        // The answer is the same 0 as for a flag that was clear, so it does not tell the two apart.
+        NoteMissingEntry("text flag", nRow, nCol, int(m_graphEntries.size()));
         return 0;
+    }
     const bool wasSet = e->m_bText != FALSE;
     e->m_bText = wasSet ? FALSE : TRUE;
     return wasSet ? 0xFFFFFFu : 0u;
@@ -180,4 +265,6 @@
 {
     if (ResourceGraphEntry* e = FindEntry(nRow, nCol))
         e->m_color = color;
-}
+    else
+        NoteMissingEntry("colour", nRow, nCol, int(m_graphEntries.size()));
+}
